When the text of `vialora --help` or `vialora --version` cannot be written, for example because standard output goes to a full disk or is closed, the program still exits with 0 and says nothing. A packaging script that saves the help text or reads the version number then takes an empty or cut-off result for a good one.

Both options should report success only once their text has been handed to the system. Otherwise the program should give the reason on standard error and exit with 1. When the text can be written, output and exit code should stay as they are.

Both informational branches of `main` have the same shape: a `std::printf` to stdout, then `return 0`. The result of `std::printf` is dropped, and nothing looks at the stream afterwards. The exit code therefore says that the branch was reached, not that the text arrived anywhere.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the streams are flushed at process exit, after `main` has already returned 0, and an error at that point goes nowhere. The flush has to happen while the program can still choose its exit code.

Take `vialora --version > /dev/full` on Linux. At present `std::printf` puts the line into the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed: the shell sees status 0 and no message. With the new lines, `std::fwrite` accepts the whole text, `std::fflush` returns EOF, the reason for ENOSPC goes to stderr, and the status is 1. With `vialora --version` on a working terminal or file, the text is still `vialora `, the value of `VIALORA_VERSION` and a newline, the flush succeeds, and the status is 0 as before.

I put the write, the flush and the choice of exit code into one helper, `printAnswer`, because the two branches need exactly the same treatment and would otherwise each carry a copy of it. It takes a `std::string`, which `commandLineUsage()` already returns, and the version line is easily built as one. `std::fwrite` suits a finished string better than a format call, and its count shows a short write directly. That matters for a text larger than the stream's buffer, where the failure can already appear in `std::fwrite`; the helper then skips the flush, so `errno` still describes the first failure. I considered closing stdout instead of flushing it, since some network file systems report errors only on close. However, that would leave the process without a usable stdout while the rest of the shutdown runs, and a flush covers the ordinary cases of a full disk or a closed descriptor.

The failure code is 1. The value 2 is already returned just above the help branch, before either option is looked at, so a script can tell an output failure apart from that case. Code 1 may also be what `host.run()` answers when the game cannot run, which I would still have to check, but the two cannot be confused in practice because neither informational option gets as far as creating the `DesktopHost`. The code gets a name, `kOutputFailed`, next to the other constant, so that its meaning is stated once.

A few edge cases are worth thinking through. If stderr is unusable as well, the message is lost, but the exit code still reports the failure, which is the part a script relies on. If the reader of a pipe has already gone away, the default SIGPIPE action ends the process on POSIX systems before the helper can report anything; that already counts as a failure for the shell, and I see no reason to change signal handling for it. The message takes its reason from `std::strerror(errno)`, which is evaluated before `std::fprintf` runs, so printing cannot overwrite the value first. This needs `<cerrno>` and `<cstring>`.

A test should run the built program, because the behaviour lies in `main` and in the process's exit status. On Linux, running `--help` and `--version` with stdout on `/dev/full` should give status 1, with a line on stderr that begins with `vialora:`. The same two runs with stdout captured should give status 0, an empty stderr and exactly the usage text or the version line, which guards against a lost newline in the version string.

@@ -1,5 +1,7 @@
 // vialora: the desktop program. Opens the game's window (or runs headless) and plays.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,28 @@
 
 constexpr int kOwnPagesFromBytes = 512 * 1024;
 
+/// The exit code when the text of --help or --version could not be written.
+constexpr int kOutputFailed = 1;
+
 void tuneTheHeap() {
 #if defined(__GLIBC__)
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
 #endif
+}
+
+/// Writes the text that --help or --version asks for to the standard output and answers the
+/// process's exit code: 0 once the system has taken all of it, kOutputFailed (after saying why)
+/// when it has not.
+int printAnswer(const std::string& text) {
+    // A file or a pipe is written through a buffer, so a full disk shows only when the buffer is
+    // flushed. Left to the end of the process, that flush would fail after the exit code is set.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "vialora: cannot write to the standard output: %s\n", std::strerror(errno));
+    return kOutputFailed;
 }
 
 }  // namespace
@@ -54,12 +73,10 @@
         return 2;
     }
     if (parsed.options.showHelp) {
-        std::printf("%s", commandLineUsage().c_str());
-        return 0;
+        return printAnswer(commandLineUsage());
     }
     if (parsed.options.showVersion) {
-        std::printf("vialora %s\n", VIALORA_VERSION);
-        return 0;
+        return printAnswer(std::string("vialora ") + VIALORA_VERSION + "\n");
     }
     DesktopHost host(parsed.options, firstSceneFor(parsed.options));
     return host.run();
